InitInstance ignores whether the first empty document could be created. If that fails, start-up carries on: the main frame is shown without a menu or a view, and InitInstance still reports success, so the user is left with a bare window. Start-up should end in that case with FALSE, as it does when the main frame cannot be loaded, and no window should stay behind. InitInstance also mixes counter, locale, brush, menu, template and GDI+ details with its order of steps. Please separate those details from it, so that the sequence and its failure exits are easy to read. A successful start must behave as before.

The weak point is the call m_pDocTemplate->OpenDocumentFile(nullptr) near the end of InitInstance. It is a bare statement, so its return value is lost. The template's declaration says that the function returns NULL on failure, and the comment above the call says that this same call creates the document, its frame and the view. A failure here therefore means that the program has no view at all.

What follows the call makes this worse. The code removes the menu with SetMenu(nullptr), updates the window and shows it. These steps make sense when a view fills the frame, because CVelmarView is the whole visible window of the program. Without the view, the user gets a bare frame without a menu or any control, and the application still counts as started.

The main frame already has a failure rule in the same function: when LoadFrame fails, InitInstance returns FALSE and the program ends. A missing first document is just as fatal, so it should end start-up in the same way. I do not add a message box for it. The frame failure shows none at that point either, and whether start-up failures should be announced is a question of its own that would concern both cases.

Returning FALSE alone is not enough, though. By the time the document is opened, m_pMainWnd already points at a loaded frame. On a normal end, Run calls AfxDestroyRemainingWindows when its loop is over, before ExitInstance. When InitInstance returns FALSE, the loop never starts, so I cannot count on that clean-up. The failure path has to destroy the windows itself.

I considered calling m_pMainWnd->DestroyWindow() for this. It would handle the main frame, but a document creation that failed halfway might have left another top-level window. AfxDestroyRemainingWindows is declared for this situation: it destroys the top-level windows that are still there, the main window first. Using it gives the failed start the same window teardown as a normal end. Deleting the frame directly, as the LoadFrame branch does, would be wrong here, because this frame has loaded and the application already holds it as its main window.

After the windows are destroyed, I set m_pMainWnd to nullptr. A frame class normally deletes its object once its window is gone, and the platform layer probably clears the pointer at that moment. I would rather not depend on that, since code that runs between a failed InitInstance and the end of the process may still look at m_pMainWnd. The order matters: the pointer must stay valid until the teardown has finished, because the teardown needs to know which window is the main one.

GDI+ is already running when the document is opened, so the failure path must not lose its token. The token is stored in m_gdiplusToken, and ExitInstance shuts GDI+ down when it is nonzero and then zeroes it. I leave that responsibility there and do not shut GDI+ down in the failure path as well. This also keeps the order right: windows that may hold GDI+ objects are gone before GdiplusShutdown runs. It relies on ExitInstance being called after a failed InitInstance, which the existing frame failure probably relies on too, and which should be checked in AfxWinMain.

The second half of the work is the shape of InitInstance. Between its real decisions it spells out a LARGE_INTEGER query, casts of the locale id, the brush and menu set-up, the construction of the template and the GDI+ start. A reader who wants to know where start-up can stop has to search for the return statements among those details. Adding another failure branch with its own clean-up would make this harder still. I therefore move the self-contained steps into small functions in an unnamed namespace and leave the order and the exits in InitInstance.

Free functions suit this better than private members. A new member would have to be declared in the class, which other files include, only to serve one function body. Everything the steps need on the application object is public: m_pDocTemplate, m_gdiplusToken, m_gdiplusStartupInput, m_pMainWnd and AddDocTemplate. Passing CVelmarApp& to the steps that touch the object also shows at the call which of them do. The steps that only set globals take no argument.

Creating the main frame stays in InitInstance. Its failure branch deletes the frame and returns, and the comment there explains why the deletion is needed at that point. That branch is one of the exits I want to stay visible. The call that creates the shared fonts, together with the data and link initialisation before it, is also left alone, because these are already single calls with nothing to hide.

In the locale step I read GetSystemDefaultLCID() once into a DWORD and use that value for g_nSystemLcid, the code page and the language. The present lines store it as an int and cast it back to DWORD twice, which gives the same number. With 0x0804, g_nSystemLcid is 0x0804 and g_nLanguage becomes 1 both before and after. With 0x0407, the language is 2 both before and after. SetSystemCodePage receives the result of the same CodePageFromLcid call, so the code page does not change either.

The order of effects on a successful start has to stay exactly as it is. The counter rate is read before the data is initialised, the locale is set before the brush and the speaker menu are made, and the template is added before the main frame loads. GDI+ starts before the document opens, because the view's OnInitialUpdate runs inside that call and may draw with it. Each new function performs its calls in the present order, and InitInstance calls the functions where their bodies stand today.

For the failing case, suppose LoadFrame succeeds and OpenDocumentFile(nullptr) returns NULL. Under the present lines, SetMenu, UpdateWindow and ShowWindow(m_nCmdShow) still run on the frame, so an empty window appears. Under the new lines, the remaining windows are destroyed, m_pMainWnd is nullptr and InitInstance returns FALSE before any of those three calls. When OpenDocumentFile returns a document, the new check passes and the same three calls follow as before.

A test should pin down both outcomes. For a normal start, it should check that g_nLanguage matches LanguageFromLcid of the system locale, that m_pDocTemplate is set and that the main window exists. For the failure, a template whose document class refuses a new document would be the natural trigger, but InitInstance builds its template itself, so the test would have to make CVelmarDoc or the view creation fail. It should then expect FALSE, a null m_pMainWnd and, after ExitInstance, an m_gdiplusToken of 0. The comments need attention as well: the file's introduction and the comment above InitInstance must both name the new reason for ending the program.

@@ -4,9 +4,11 @@
  * broker, checks the command line for a registration switch, and reads the performance-counter
  * rate. It then sets up data and link state, takes the code page and language from the system
  * locale, and builds the document template and main frame. Last, it starts GDI+ and opens one
- * empty document, which creates the view. ExitInstance shuts GDI+ down, stops the broker and
- * releases the shared objects. DoMessageBox shows the box directly on the GUI thread, and other
- * threads hand it to the broker.
+ * empty document, which creates the view; when that fails, it destroys the windows and ends the
+ * program. The self-contained steps are functions ahead of InitInstance, which keeps the order and
+ * the failure exits. ExitInstance shuts GDI+ down, stops the broker and releases the shared
+ * objects. DoMessageBox shows the box directly on the GUI thread, and other threads hand it to the
+ * broker.
  */
 #include "shell/VelmarApp.h"
 
@@ -41,8 +43,79 @@
 
 CVelmarApp::CVelmarApp() : CWinApp(nullptr) {}
 
-// Returns FALSE, which ends the program, when InitATL finds a registration switch or the main
-// frame cannot be loaded.
+// The self-contained steps of InitInstance, in the order it runs them.
+namespace {
+
+// Counts per second of the performance counter, kept so counter readings can be turned into time.
+void SetUpPerfFrequency()
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    g_perfFrequency = frequency.QuadPart;
+}
+
+// One locale drives both the code page and the language; the view replaces the language with a
+// stored one when an earlier run saved it.
+void SetUpLocale()
+{
+    const DWORD lcid = GetSystemDefaultLCID();
+    g_nSystemLcid = static_cast<int>(lcid);
+    // Names in the image and files follow the same locale as the texts.
+    SetSystemCodePage(CodePageFromLcid(lcid));
+    g_nLanguage = LanguageFromLcid(lcid);
+}
+
+// The dialog background brush and the speaker-type menu; what they held before is released first.
+void SetUpSharedGuiObjects()
+{
+    g_brushDialog.DeleteObject();
+    g_brushDialog.CreateSolidBrush(DIALOG_BACK_COLOR);
+    g_menuSpeakerType.DestroyMenu();
+    g_menuSpeakerType.LoadMenu(IDR_SPEAKER_TYPE_ZH);
+}
+
+// Ties the document, child frame and view classes together; OpenFirstDocument builds all three
+// from the template.
+void SetUpDocTemplate(CVelmarApp& app)
+{
+    app.m_pDocTemplate = new CMultiDocTemplate(IDR_NERIO_TYPE, RUNTIME_CLASS(CVelmarDoc),
+                                               RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CVelmarView));
+    app.AddDocTemplate(app.m_pDocTemplate);
+}
+
+// The token is kept so StopGdiPlus can shut GDI+ down.
+void StartGdiPlus(CVelmarApp& app)
+{
+    Gdiplus::GdiplusStartup(&app.m_gdiplusToken, &app.m_gdiplusStartupInput, nullptr);
+}
+
+// Called by ExitInstance. The token is nonzero only after GdiplusStartup; zeroing it keeps a second
+// call from shutting GDI+ down twice.
+void StopGdiPlus(CVelmarApp& app)
+{
+    if (app.m_gdiplusToken) {
+        Gdiplus::GdiplusShutdown(app.m_gdiplusToken);
+        app.m_gdiplusToken = 0;
+    }
+}
+
+// Opens the one empty document. Returns FALSE when it cannot be created; no window is left then.
+BOOL OpenFirstDocument(CVelmarApp& app)
+{
+    // A null path creates a new, empty document together with its frame and view, so the view's
+    // OnInitialUpdate runs inside this call.
+    if (app.m_pDocTemplate->OpenDocumentFile(nullptr))
+        return TRUE;
+    // Run destroys the windows at a normal end, but a failed start never gets there.
+    AfxDestroyRemainingWindows();
+    app.m_pMainWnd = nullptr;
+    return FALSE;
+}
+
+}  // namespace
+
+// Returns FALSE, which ends the program, when InitATL finds a registration switch, or when the main
+// frame cannot be loaded or the first document cannot be created.
 BOOL CVelmarApp::InitInstance()
 {
     RegisterShellResources();
@@ -62,34 +135,16 @@
     SetRegistryKey("Local AppWizard-Generated Applications");
     LoadStdProfileSettings(4);
 
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    // Counts per second of the performance counter, kept so counter readings can be turned into
-    // time.
-    g_perfFrequency = frequency.QuadPart;
+    SetUpPerfFrequency();
 
     g_linkGroups.ClearOutputTables();
     InitAllData();
     InitLinkState();
     CreateSharedFonts();
 
-    // One locale drives both the code page and the language; the view replaces the language with a
-    // stored one when an earlier run saved it.
-    g_nSystemLcid = static_cast<int>(GetSystemDefaultLCID());
-    // Names in the image and files follow the same locale as the texts.
-    SetSystemCodePage(CodePageFromLcid(static_cast<DWORD>(g_nSystemLcid)));
-    g_nLanguage = LanguageFromLcid(static_cast<DWORD>(g_nSystemLcid));
-
-    g_brushDialog.DeleteObject();
-    g_brushDialog.CreateSolidBrush(DIALOG_BACK_COLOR);
-    g_menuSpeakerType.DestroyMenu();
-    g_menuSpeakerType.LoadMenu(IDR_SPEAKER_TYPE_ZH);
-
-    // Ties the document, child frame and view classes together; OpenDocumentFile below builds all
-    // three from it.
-    m_pDocTemplate = new CMultiDocTemplate(IDR_NERIO_TYPE, RUNTIME_CLASS(CVelmarDoc), RUNTIME_CLASS(CChildFrame),
-                                           RUNTIME_CLASS(CVelmarView));
-    AddDocTemplate(m_pDocTemplate);
+    SetUpLocale();
+    SetUpSharedGuiObjects();
+    SetUpDocTemplate(*this);
 
     auto* pMainFrame = new CMainFrame;
     // m_pMainWnd is not set yet, so a frame that fails to load is deleted here and not left to the
@@ -100,12 +155,12 @@
     }
     m_pMainWnd = pMainFrame;
     m_pMainWnd->SetIcon(LoadIcon(IDI_SMALL_ICON), FALSE);
-    // The token is kept so ExitInstance can shut GDI+ down.
-    Gdiplus::GdiplusStartup(&m_gdiplusToken, &m_gdiplusStartupInput, nullptr);
-
-    // A null path creates a new, empty document together with its frame and view, so the view's
-    // OnInitialUpdate runs inside this call.
-    m_pDocTemplate->OpenDocumentFile(nullptr);
+    // GDI+ runs before the view exists; ExitInstance shuts it down, also after a failed start.
+    StartGdiPlus(*this);
+
+    // The view fills the main frame, so without a document there is nothing to show.
+    if (!OpenFirstDocument(*this))
+        return FALSE;
 
     m_pMainWnd->SetMenu(nullptr);
     m_pMainWnd->UpdateWindow();
@@ -130,12 +185,7 @@
 int CVelmarApp::ExitInstance()
 {
     m_bATLInited = FALSE;
-    // The token is nonzero only after GdiplusStartup; zeroing it keeps a second call from shutting
-    // GDI+ down twice.
-    if (m_gdiplusToken) {
-        Gdiplus::GdiplusShutdown(m_gdiplusToken);
-        m_gdiplusToken = 0;
-    }
+    StopGdiPlus(*this);
     g_messageBoxBroker.Stop();
     ReleaseSharedObjects();
     return CWinApp::ExitInstance();
